While an installation step runs on a redrawing terminal, its progress line shows only the action and a turning braille frame. After a minute it looks the same as after a second, so a user cannot tell how long a large install has been going. Once a step has run for ten seconds, show the elapsed time after the frame and keep it current, in hours, minutes and seconds as needed. The line must still fit in one row and leave nothing behind when the step ends. Terminals narrower than 40 columns, or of unknown width, keep today's line.

The progress line is drawn by `SpinnerLine::draw`, which writes a carriage return and whatever `spinner_line` gives for the action, the frame index and the terminal width. The loop in `run_with_spinner` calls it each time `child.wait_for(SPINNER_INTERVAL)` returns false, which is about every 100 milliseconds. Nothing in that path knows when the step began, so the line carries no information beyond the fact that the tool is still waiting. For a step that takes minutes, which is common for installing requirements, that is too little.

The redraw already happens often enough, so the time needs no timer or thread of its own. What is missing is a start point and a place to put the text. I give `SpinnerLine` a `m_started` member taken from `steady_clock` when the object is made. That happens right after the child is constructed, so the count covers the child's run. I use `steady_clock` because an adjustment of the system clock during a long install must not make the time jump or go backwards.

The loop currently keeps `spinner_idx` and passes it to `draw`, which copies it into `m_index`. The index therefore lives in two places, although only the line uses it. Since the line now also owns the time, I let it own the frame as well: `advance` steps `m_index` and redraws, and the loop becomes a plain wait and advance. The frame sequence does not change, because `m_index` starts at 0 and the first call moves it to 1, just as `spinner_idx` does today.

The obvious shortcut is to append the time to the action and pass the combined text to `spinner_line`. I reject it for two reasons. The time would land before the colon and the frame, and on a long action it would be the first thing to go, because `spinner_line` cuts the action to make the line fit. A time that vanishes exactly when the action is long is not much use, so it goes after the frame and the action gives up the room.

To make that room, `advance` passes `m_console.columns - time.size()` as the width. `spinner_line` promises a line that stops one short of the last column of the width it is given, so adding the suffix brings the total back to at most one short of the real width. Take an action of 100 characters on 80 columns. Today the line is cut to 79 characters. After 12 seconds the suffix is " 12s", four characters, so `spinner_line` gets 76 and returns 75 characters, and the whole line is again 79.

For an action that fits, take "Installing requirements" on 80 columns after 75 seconds. The present code draws the action, a colon and the bracketed frame, 28 characters in all. The new code draws the same 28 characters followed by " 1m 15s", which makes 35. Before the ten seconds are up the suffix is empty, the width passed is the full `columns`, and the characters written are exactly those written now.

Clearing the line needs matching care. `blank` relies on `spinner_blank`, which writes as many spaces as `spinner_line` has characters. In the example that is 28 spaces, so " 1m 15s" would stay on the terminal after the step. When the last drawn line carried a time, I blank the row with `columns - 1` spaces between two carriage returns instead. That needs no second count of the drawn characters, and the last column stays free, so the cursor does not wrap. The other case keeps `spinner_blank` as it is.

The destructor also goes through `blank`, so an interruption that unwinds the wait clears a timed line in the same way. `m_time_shown` records what the last redraw did rather than asking the clock again. Otherwise a step that ends just as the ten seconds pass could be blanked as though a time had been drawn when none had.

Redrawing in place only overwrites, so a later line must not be shorter than the one before it, or old characters remain at its end. This decides the format. Seconds alone give "59s", then "1m 00s", then "59m 59s", then "1h 00m 00s", and each step is at least as long as the last. Dropping the seconds after an hour would be tempting, but "1h 00m" is one character shorter than "59m 59s" and would leave a stray character. The smaller units are padded to two digits for the same reason, and it also stops the text from jittering.

The same concern decides how narrow terminals are treated. Checking on every redraw whether the current suffix still fits could show the time at 59 seconds and drop it at one minute, when the suffix grows from four characters to seven, and that would leave remains. A fixed limit on the terminal's own width gives one answer for the whole step. Below 40 columns the name of the step matters more than the time, so I leave the line alone there.

An unknown width is recorded as 0, and 0 is below the limit, so that case needs no test of its own. It is also the right result. With an unknown width nothing can be cut, and a longer line is more likely to wrap, after which each redraw adds a row. The comparison comes first in `time_suffix`, which also keeps the subtraction in `advance` safe: either the suffix is empty, or there are at least 40 columns to take it from.

One limit remains. The width is the one stored in the `ConsoleStreams` passed in, so a window made narrower during a step is not noticed, and clearing the full stored width could then wrap. A long action already has that problem today, but a timed line now has it with a short action as well. I accept that here, because following window size changes is a separate piece of work.

A test should pin down that a short step on a wide terminal writes the same characters as before, with no digits after the frame. A child sleeping a little over ten seconds on 80 columns should show " 10s" after a frame and end with 79 spaces between carriage returns, and the same child at 39 columns or at width 0 should show no time. Those runs are slow, so they probably belong in one test with few cases. The minute and hour forms are not practical to reach through a real child and have to be checked by reading `elapsed_text`.

@@ -4,13 +4,22 @@
 #include "tolvo/platform/command_display.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tolvo::console {
 
 namespace {
 
 constexpr std::chrono::milliseconds SPINNER_INTERVAL{100};
+
+// A step that has run this long shows its elapsed time behind the frame.
+constexpr std::chrono::seconds TIME_SHOWN_AFTER{10};
+
+// A narrower terminal keeps its row for the action. So does one of unknown
+// width (0 columns), where a longer line might wrap.
+constexpr std::size_t TIMED_LINE_MIN_COLUMNS = 40;
 
 // Shows what a failed step wrote, each stream on its own.
 void show_failure(const platform::CompletedProcess& result, const platform::ConsoleStreams& console)
@@ -27,8 +36,26 @@
   }
 }
 
-// The drawn spinner line of one step. Blanked when the child ends, and also
-// when an interruption unwinds the wait, so the terminal is left clean.
+// "42s", "3m 07s" or "1h 02m 07s". The text never gets shorter as time
+// passes, so a line redrawn in place covers the one before it.
+std::string elapsed_text(std::chrono::seconds elapsed)
+{
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto total = elapsed.count();
+  if (total < 60) {
+    return std::to_string(total) + "s";
+  }
+  const std::string seconds = two_digits(total % 60) + "s";
+  const auto minutes = total / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + "m " + seconds;
+  }
+  return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m " + seconds;
+}
+
+// The drawn spinner line of one step, timed from its construction. Blanked
+// when the child ends, and also when an interruption unwinds the wait, so
+// the terminal is left clean.
 class SpinnerLine
 {
 public:
@@ -46,23 +73,51 @@
     }
   }
 
-  void draw(std::size_t index)
+  // Redraws the line with the next frame and the current time.
+  void advance()
   {
-    m_index = index;
-    m_console.out << '\r' << spinner_line(m_action, m_index, m_console.columns);
+    m_index = (m_index + 1) % SPINNER_FRAMES.size();
+    const std::string time = time_suffix();
+    m_time_shown = !time.empty();
+    // The action gives up the room the time takes, so the row still fits.
+    m_console.out << '\r' << spinner_line(m_action, m_index, m_console.columns - time.size()) << time;
     m_console.out.flush();
   }
 
   void blank()
   {
-    m_console.out << spinner_blank(m_action, m_index, m_console.columns);
+    if (m_time_shown) {
+      // spinner_blank does not cover the time; clear the row but its last column.
+      m_console.out << '\r' << std::string(m_console.columns - 1, ' ') << '\r';
+    } else {
+      m_console.out << spinner_blank(m_action, m_index, m_console.columns);
+    }
     m_blanked = true;
   }
 
 private:
+  // A space and the elapsed time; empty while the step is young or when the
+  // terminal has no room for it.
+  std::string time_suffix() const
+  {
+    if (m_console.columns < TIMED_LINE_MIN_COLUMNS) {
+      return {};
+    }
+    const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+    if (elapsed < TIME_SHOWN_AFTER) {
+      return {};
+    }
+    return ' ' + elapsed_text(elapsed);
+  }
+
   std::string_view m_action;
   const platform::ConsoleStreams& m_console;
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  // The frame on the line; the first one is drawn before the child starts.
   std::size_t m_index = 0;
+  // Whether the line as last drawn ends with the elapsed time.
+  bool m_time_shown = false;
   bool m_blanked = false;
 };
 
@@ -100,10 +155,8 @@
   // A child that cannot start leaves the first frame on the line.
   platform::ChildProcess child(args, {.env = std::nullopt, .capture = true});
   SpinnerLine line(action, console);
-  std::size_t spinner_idx = 0;
   while (!child.wait_for(SPINNER_INTERVAL)) {
-    spinner_idx = (spinner_idx + 1) % SPINNER_FRAMES.size();
-    line.draw(spinner_idx);
+    line.advance();
   }
   line.blank();
 
